The review dialog is meant to let Enter write the declaration only when nothing is in doubt, but no test builds the dialog from a full write review, so a wrong default button there goes unnoticed. The tests should pin which button is the default for a clean review, and for findings, a different payer year, and a replaced declaration of the same or another year.

ReviewDialog has two constructors. One takes a RunReport, and the other takes a WriteReview, which adds the main page header, the payer and year chosen, and the declaration about to be replaced. Its header promises that "Formuoti" is the default button in the second form only when runs::writeByDefault agrees. That function is documented to agree when nothing was noticed, the payer and year are the ones chosen, and the replaced declaration is of the same payer and year. The present tests do not exercise this second form, so the promise rests on the comments alone.

The gap matters in both directions. If the default were always "Atšaukti", a user with a clean workbook would cancel by pressing Enter; if it were always "Formuoti", Enter could replace another year's declaration. I want the check on the dialog itself rather than on writeByDefault, because the button is what the user meets, and a correct function that is wired to the wrong button would still be a fault. Reading isDefault on the buttons named "write" and "cancel" is enough, with no need to show the window or send key events.

I start from a small builder, quietReview, that takes sampleReport, clears its findings and fills the header with the same payer code, name and year as the chosen ones. Each doubtful case then changes one thing in a fresh copy, so a failure points at the condition that broke. The payer name is plain upper-case ASCII, because the main page carries names upper-cased and escaped, and I do not want the result to depend on that conversion. I set the header fields directly for the same reason.

With the chosen year and the header year both 2024 and no findings, I expect "Formuoti" to be the default. Replacing a readable declaration of payer 302222222 for 2024 should keep it so, while changing only that declaration's year to 2023 should move the default to "Atšaukti". Restoring the findings of sampleReport should do the same, and so should an append run where the chosen year is 2025 but the header still says 2024. At present none of these inputs reaches an assertion, so a dialog that ignores the review entirely would pass.

Each case should also confirm that exactly one of the two buttons is the default, since two defaults or none would leave Enter ambiguous. I put that comparison in the shared lambda so that it holds for all five reviews. A replaced file that cannot be read, and a payer code that differs while the year agrees, stay outside this test; the first is not spelled out in the documented rule. The dialog needs no change for any of this, only the tests do.

@@ -52,6 +52,17 @@
   return report;
 }
 
+// A review with nothing in doubt: no findings, and the main page carries the payer and year chosen.
+runs::WriteReview quietReview() {
+  runs::WriteReview review;
+  review.report = sampleReport();
+  review.report.findings.clear();
+  review.chosenPayerCode = review.header.id = "302222222";
+  review.chosenPayerName = review.header.name = "MOKETOJAS";
+  review.chosenYear = review.header.year = "2024";
+  return review;
+}
+
 TEST(RunReportDialog, ShowsTheSummaryAndACopyableTableOfFindings) {
   const runs::RunReport report = sampleReport();
   // The ',' is the decimal separator, so the amount 1234.5 is expected in the summary as
@@ -137,6 +148,40 @@
   ReviewDialog again(report, ',');
   again.findChild<QPushButton*>("cancel")->click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+// Enter writes when nothing is in doubt; a finding, another year than the one chosen or a replaced
+// declaration of another year makes "Atšaukti" the default.
+TEST(ReviewDialog, EnterWritesOnlyWhenNothingIsInDoubt) {
+  auto enterWrites = [](const runs::WriteReview& review) {
+    ReviewDialog dialog(review, ',');
+    const bool writes = dialog.findChild<QPushButton*>("write")->isDefault();
+    // Exactly one of the two answers is the default.
+    EXPECT_NE(dialog.findChild<QPushButton*>("cancel")->isDefault(), writes);
+    return writes;
+  };
+  EXPECT_TRUE(enterWrites(quietReview()));
+
+  runs::WriteReview replacing = quietReview();
+  runs::ReplacedDeclaration previous;
+  previous.readable = true;
+  previous.payerCode = replacing.header.id;
+  previous.payerName = replacing.header.name;
+  previous.year = replacing.header.year;
+  replacing.replaced = previous;
+  EXPECT_TRUE(enterWrites(replacing));
+  replacing.replaced->year = "2023";
+  EXPECT_FALSE(enterWrites(replacing));
+
+  runs::WriteReview noticed = quietReview();
+  noticed.report.findings = sampleReport().findings;
+  EXPECT_FALSE(enterWrites(noticed));
+
+  // An append run keeps the declaration's own year, 2024, whatever was chosen.
+  runs::WriteReview appending = quietReview();
+  appending.appending = true;
+  appending.chosenYear = "2025";
+  EXPECT_FALSE(enterWrites(appending));
 }
 
 // Every kind of finding heads its group with a title of its own, never with one finding's text,
